CreateAudioStreamConfig reports its failures as an HRESULT, but when memory runs out while it fills in the stream, a std::bad_alloc can escape to the caller instead. Callers that test the result with FAILED are then unwound by an exception that they do not expect. The platform's convention is to answer with result codes and not with exceptions. A failed allocation in this function should come back as E_OUTOFMEMORY, with the caller's `config` left as it was. Successful calls and the answers for null arguments must stay as they are.

CreateAudioStreamConfig checks its two pointers, asks the profile for a new stream, fills that stream in and assigns `*config` at the end. Each setter result that it checks goes back to the caller, so the function looks as if an HRESULT were its only way to fail. It is not, because some of the work allocates through the standard library, and such an allocation fails by throwing std::bad_alloc. Nothing in the function catches that exception.

The clearest place is the SetProperty call. Its first parameter is a const std::u16string&, so the literal u"_VBRENABLED" becomes a temporary string of 11 UTF-16 units. That is probably too long for the small-string buffer in libstdc++, so the temporary needs the heap before SetProperty even starts. The property vault is a std::map, so a new entry allocates a node as well. The local `tag` can also allocate for a longer language tag, and CreateNewStream probably allocates the stream object itself.

CreateEncodingProfile, which follows directly, already runs its work inside OutOfMemoryAsResult, and that helper exists because the media platform answers with result codes whatever it calls. So the gap only matters to code that calls CreateAudioStreamConfig directly. The benchmark code does this and tests the answer with FAILED, which is no help when an exception passes straight through it.

I take 16000 Hz, 1 channel, 16 bits and the locale en_US.UTF-8, and assume that the allocation for the property name fails. Today std::bad_alloc leaves the function and the caller receives no HRESULT at all. Afterwards the same call returns E_OUTOFMEMORY, which is 0x8007000E, and `*config` still holds what it held before. If every allocation succeeds, the call returns S_OK with the finished stream, both now and afterwards.

I move the work into a file-local function, BuildAudioStream, and let CreateAudioStreamConfig call it through OutOfMemoryAsResult. Wrapping the whole body in a lambda, as CreateEncodingProfile does, would work equally well, but it would put one long function another level deep and hide a small change behind new indentation. Catching std::bad_alloc around SetProperty alone would be too narrow, because the stream and the tag can fail in the same way. With the split, BuildAudioStream may throw, the exported function may not, and the boundary between them is a single call.

The null checks stay in CreateAudioStreamConfig, in their present order and ahead of the guard. A null `config` therefore still gives E_POINTER, even when `profile` is null too, and a null `profile` alone still gives E_INVALIDARG. After those checks BuildAudioStream can take references, and the profile can be const because CreateNewStream is a const member. The assignment to `config` remains the last step before S_OK, and moving a shared_ptr does not throw, so a caught exception cannot leave a half-built stream with the caller.

The discarded result of SetProperty needs a careful comment. Its refusal is still not an error, and I do not want to change that. Running out of memory there is a different matter, because it arrives as an exception and not as a returned code, so it ends the build. OutOfMemoryAsResult is noexcept and catches only std::bad_alloc, so any other exception would terminate the program. I see no call in this work that should throw one, and CreateEncodingProfile already accepts the same rule. When that function reaches this one, the inner guard answers first with the same code that the outer guard would give, so its callers should notice no difference.

A test should make each allocation inside a direct CreateAudioStreamConfig call fail in turn. It should expect E_OUTOFMEMORY without an exception and check that a `config` that was set beforehand still points to the same stream. The LocaleId has to be built before the failures start, since constructing that argument happens in the caller, outside the guard. The E_POINTER and E_INVALIDARG answers deserve a check beside it. The header's description of the function does not mention E_OUTOFMEMORY, and that sentence can follow separately.

@@ -3,7 +3,8 @@
  * creates an empty profile and asks for a stream configuration, which in turn fills in a media
  * type block from the sample rate, channels and sample width. The finished stream is then
  * numbered, named and added to the profile. Each layer stops at the first failed result it checks
- * and assigns its output last, so a caller never receives something half built.
+ * and assigns its output last, so a caller never receives something half built. Memory running out
+ * is a result too: the exported functions answer E_OUTOFMEMORY and let no std::bad_alloc through.
  */
 #include "mediacore/codec/encoding_profile.h"
 
@@ -33,13 +34,16 @@
   return S_OK;
 }
 
-HRESULT CreateAudioStreamConfig(std::shared_ptr<WMStreamConfig>* config, WMProfile* profile,
-                                uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample,
-                                const LocaleId& locale) {
-  if (config == nullptr) return E_POINTER;
-  if (profile == nullptr) return E_INVALIDARG;
+namespace {
+
+// The work of CreateAudioStreamConfig once its pointers are checked. The strings and the property
+// map used in here may throw std::bad_alloc, so call it only inside OutOfMemoryAsResult. `config`
+// is assigned last and keeps its old value on every way out but success.
+HRESULT BuildAudioStream(std::shared_ptr<WMStreamConfig>& config, const WMProfile& profile,
+                         uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample,
+                         const LocaleId& locale) {
   std::shared_ptr<WMStreamConfig> stream;
-  HRESULT hr = profile->CreateNewStream(MajorType::Audio, stream);
+  HRESULT hr = profile.CreateNewStream(MajorType::Audio, stream);
   if (FAILED(hr)) return hr;
   MediaTypeBlock mediaType;
   hr = MakePcmMediaType(&mediaType, sampleRate, channels, bitsPerSample);
@@ -54,15 +58,30 @@
   if (FAILED(hr)) return hr;
   hr = stream->SetMediaType(mediaType.get());
   if (FAILED(hr)) return hr;
-  // Our streams always offer the property vault; a refusal would not be an error.
+  // Our streams always offer the property vault; a refusal would not be an error. Running out of
+  // memory here is one: it arrives as an exception, not as the result ignored below.
   stream->SetProperty(u"_VBRENABLED", PropertyValue{PropertyValue::Type::Bool, 0});
   std::u16string tag;
   hr = GetRfc1766FromLcid(locale, tag);
   if (FAILED(hr)) return hr;
   hr = stream->SetLanguage(tag.c_str());
   if (FAILED(hr)) return hr;
-  *config = std::move(stream);
+  config = std::move(stream);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT CreateAudioStreamConfig(std::shared_ptr<WMStreamConfig>* config, WMProfile* profile,
+                                uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample,
+                                const LocaleId& locale) {
+  if (config == nullptr) return E_POINTER;
+  if (profile == nullptr) return E_INVALIDARG;
+  // Guarded here as well as in CreateEncodingProfile, because this function is also called
+  // directly.
+  return OutOfMemoryAsResult([&]() -> HRESULT {
+    return BuildAudioStream(*config, *profile, sampleRate, channels, bitsPerSample, locale);
+  });
 }
 
 HRESULT CreateEncodingProfile(const MediaFile& session, std::shared_ptr<WMProfile>& profile) {
